The type-string and layout code states its rules in scattered, repeated form. The decimal type branches on the dot and parses the precision in both branches, and bounds on parsed numbers are bare literals in long conditions. The round-up arithmetic is written out separately for field offsets and for the final table size, and the layout comparison walks its fields by index after a separate count check. Please simplify this so that these rules are easier to read and check. Accepted type strings, sizes, scales, offsets and comparison results must stay exactly as they are, because both sides of the wire depend on them.

The code has to turn a type string such as "d16.5" into a kind, a size and a scale, place fields at aligned offsets, and compare two finished layouts. The results look right to me. The trouble is that the rules behind them are hard to pick out, because the same steps appear in more than one form. This is therefore a refactor, and the standard for it is that no result changes.

The decimal case is the worst spot. It looks for a dot and then branches: without a dot it parses all of digits as the precision, and with a dot it parses the part before the dot as the precision and the part after it as the scale. The precision is thus parsed in two places, and the range test for both numbers comes afterwards in a third condition. A reader has to combine the three conditions to learn what a valid decimal type is.

The branch is not needed. std::string_view::substr(0, dot) returns the whole text when dot is npos, because the count is cut to the length of the view. The precision can therefore be parsed once, whether or not there is a dot, and only the scale depends on the dot being present. I put this into a helper, ParsePrecision, so the switch case says only that the kind is Decimal, that the digits must be valid, and that the size is kDecimalSize.

The range tests share a shape too. The text case parses a number and then refuses 0 and anything above 65535. The decimal case refuses a precision of 0 or above 38, and a scale above the precision. Each is a parse followed by an inclusive range, so a small ParseNumberIn with a low and a high bound covers all three. The two fixed limits become kMaxTextLength and kMaxPrecision, which explain themselves better than literals inside a condition.

I considered giving ParseNumber itself the two bounds. The integer types do not fit that, since their sizes are 1, 2, 4 or 8, which is a set and not a range. A range from 1 to 8 would still need the set test after it. Keeping ParseNumber as the plain parser and building the ranged form on top of it leaves the integer case alone.

Take "d16.5". Today the dot is at index 2 of "16.5", the second branch parses 16 and 5, the range test passes, and the result is scale 5 with size kDecimalSize. With the helper, substr(0, 2) gives 16, which lies within 1 to 38, and substr(3) gives 5, which lies within 0 to 16, so scale and size come out the same. For "d10" there is no dot: today the first branch parses 10 and the scale variable stays 0, while the helper parses the same 10 from the whole text and skips the scale, again giving 0.

The refusals need the same care. "d16." has an empty text after the dot, and "d.5" has an empty precision; parsing an empty text fails in both versions. "d39" fails the upper bound, "d0" fails the lower one, and "d5.6" fails because 6 is above the precision of 5. "d38.38" is accepted by both versions, as the bounds are inclusive. The order of the checks moves slightly, since the precision is now checked before the scale is parsed, but every failing path returns false, so no caller can tell the difference.

I also want the output parameters to behave as before on failure, since ParseFieldType is called directly from the gateway's value code as well as through AddField. ParseNumberIn writes the parsed number even when it is out of range, just as the present text case does: "c0" leaves size at 0 and returns false. In the decimal case, size is still assigned only after the digits are accepted, and ParsePrecision writes scale only on success, which matches where the present code assigns it.

The rounding is the second repeated rule. AddField computes (table.size + align - 1) / align * align, and FinishLayout computes (table.size + 7) / 8 * 8, which is the same formula with align fixed at 8. A single RoundUp function serves both, and the 8 becomes kRowAlignment, as the padding is there to keep consecutive rows in a buffer aligned. A bit mask would be shorter, but it works only for powers of two, and I would rather keep the existing arithmetic exactly than add a precondition.

With a table size of 5 and an "i4" field, the present line gives (5 + 3) / 4 * 4 = 8, and the size becomes 12. RoundUp(5, 4) evaluates the same expression, so the offset is 8 and the size 12 again. FinishLayout then takes 12 to 19 / 8 * 8 = 16 today, and RoundUp(12, 8) also gives 16. A size that is already a multiple, such as 16, stays at 16 in both forms. The operands are all std::uint32_t, so the arithmetic type does not change either.

SameLayout is the last piece. It compares the table sizes and field counts, then loops over an index to pick the matching pair from each vector, and returns false at the first difference in name, type or offset. std::equal with four iterators does this directly: it returns false when the two ranges differ in length and otherwise applies the predicate pair by pair. The three-iterator form would not be safe here, because it assumes that the second range is long enough. The function needs the <algorithm> header, which belongs with the existing <charconv> include.

For two tables with a size of 16, where one has two fields and the other has three, the present code returns false on the count, and std::equal returns false on the length. If the counts agree but one field is "u4" in one table and "i4" in the other at the same offset, the loop stops at the type comparison and the predicate returns false there. Two tables without fields and with equal sizes compare as the same in both versions. This matters because the router and the gateway both use the answer to decide how a row is handled.

Nothing else has to change with this. The signatures of ParseFieldType, AddField, FinishLayout and SameLayout stay the same, and the new helpers and constants go into the unnamed namespace, so they add nothing that other files could depend on. The comment in AddField that spells out the arithmetic should shrink to the example, because the formula moves into RoundUp.

A test should pin the edges rather than the helpers: "c1" and "c65535" accepted with sizes 2 and 65536, "c0" and "c65536" refused, and the decimal strings discussed above with their scales. For the layout, a one-byte-aligned field followed by an "i4" shows the offset rounding, and FinishLayout on sizes 12 and 16 shows the padding. SameLayout deserves one case with unequal field counts but equal table sizes, since that is the check which now rests on std::equal.

@@ -9,6 +9,7 @@
 
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vsim {
@@ -42,6 +43,42 @@
     // Overflow beyond uint32 gives an error code and fails.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Longest text field in characters, without the zero terminator.
+constexpr std::uint32_t kMaxTextLength = 65535;
+// Most digits a decimal type may ask for.
+constexpr std::uint32_t kMaxPrecision = 38;
+// Finished tables are padded to a multiple of this.
+constexpr std::uint32_t kRowAlignment = 8;
+
+// ParseNumber with an inclusive range check. A number outside the range is still written to out.
+bool ParseNumberIn(std::string_view text, std::uint32_t low, std::uint32_t high,
+                   std::uint32_t& out) {
+    return ParseNumber(text, out) && out >= low && out <= high;
+}
+
+// Reads what follows the letter of a decimal type: a precision, then optionally a dot and a scale
+// no larger than the precision. Writes scale only on success.
+bool ParsePrecision(std::string_view digits, std::uint8_t& scale) {
+    const auto dot = digits.find('.');
+    std::uint32_t precision = 0;
+    std::uint32_t sc = 0;
+    // Without a dot, substr(0, npos) is the whole text.
+    if (!ParseNumberIn(digits.substr(0, dot), 1, kMaxPrecision, precision)) {
+        return false;
+    }
+    if (dot != std::string_view::npos &&
+        !ParseNumberIn(digits.substr(dot + 1), 0, precision, sc)) {
+        return false;
+    }
+    scale = static_cast<std::uint8_t>(sc);
+    return true;
+}
+
+// The smallest multiple of align that is not below value: 5 and 4 give (5+3)/4*4 = 8.
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t align) {
+    return (value + align - 1) / align * align;
 }
 
 // Integers and floats align to their own size; times to 2 for their 16-bit year and milliseconds;
@@ -80,34 +117,21 @@
     // size 26.
     case 'c':
         kind = FieldKind::Text;
-        if (!ParseNumber(digits, size) || size == 0 || size > 65535) {
+        if (!ParseNumberIn(digits, 1, kMaxTextLength, size)) {
             return false;
         }
         size += 1;
         return true;
     // Both letters give a decimal; "d16.5" has precision 16 and scale 5, and "d10" has scale 0.
     case 'd':
-    case 's': {
+    case 's':
         kind = FieldKind::Decimal;
-        const auto dot = digits.find('.');
-        std::uint32_t precision = 0;
-        std::uint32_t sc = 0;
-        if (dot == std::string_view::npos) {
-            if (!ParseNumber(digits, precision)) {
-                return false;
-            }
-        } else if (!ParseNumber(digits.substr(0, dot), precision) ||
-                   !ParseNumber(digits.substr(dot + 1), sc)) {
+        if (!ParsePrecision(digits, scale)) {
             return false;
         }
-        if (precision == 0 || precision > 38 || sc > precision) {
-            return false;
-        }
-        scale = static_cast<std::uint8_t>(sc);
         // Every decimal takes the same fixed size whatever its precision.
         size = kDecimalSize;
         return true;
-    }
     case 't':
         kind = FieldKind::Time;
         size = 10;
@@ -134,10 +158,8 @@
     }
     f.name = std::string(name);
     f.type = std::string(type);
-    const std::uint32_t align = AlignmentOf(f.kind, f.size);
-    // Rounds the current end up to the alignment: table size 5 and an "i4" field give offset
-    // (5+3)/4*4 = 8, and the size becomes 12.
-    f.offset = (table.size + align - 1) / align * align;
+    // Table size 5 and an "i4" field give offset 8, and the size becomes 12.
+    f.offset = RoundUp(table.size, AlignmentOf(f.kind, f.size));
     table.size = f.offset + f.size;
     table.fields.push_back(std::move(f));
     return true;
@@ -145,21 +167,16 @@
 
 // Meant to run after the last AddField: a size of 12 becomes 16.
 void FinishLayout(TableDef& table) {
-    table.size = (table.size + 7) / 8 * 8;
+    table.size = RoundUp(table.size, kRowAlignment);
 }
 
 bool SameLayout(const TableDef& a, const TableDef& b) {
-    if (a.size != b.size || a.fields.size() != b.fields.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        const FieldDef& x = a.fields[i];
-        const FieldDef& y = b.fields[i];
-        if (x.name != y.name || x.type != y.type || x.offset != y.offset) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameField = [](const FieldDef& x, const FieldDef& y) {
+        return x.name == y.name && x.type == y.type && x.offset == y.offset;
+    };
+    // Given both ends, std::equal also fails when the field counts differ.
+    return a.size == b.size && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(),
+                                          b.fields.end(), sameField);
 }
 
 // Walks the target's fields, so steps follow the target's order.
